In the Currency tests, only the round trip through text runs over a wide spread of pseudo-random amounts. Ordering rests on three hand-picked comparisons, and products and the conversion to and from doubles rest on chosen examples too, so a mistake at an untested magnitude or sign could slip through. Please run products, ordering and the round trip through doubles over reproducible random amounts as well. Products should be compared with an independently computed result rounded half to even, and that check should include plenty of exact ties. The amounts used by the existing text round trip should stay the same.

The last test in the file already has the right idea. It steps a 64-bit linear congruential generator from the seed 19970101, shifts each result right by 0 to 59 bits, and requires that every one of 50000 amounts survives printing and parsing. The shift matters as much as the generator, because it spreads the amounts over many magnitudes and keeps their sign. That generator is written inline in the test body, however, so no other test can use it.

Ordering shows the gap most clearly. The `Order` test compares -1 with 0, the largest amount with the smallest, and 7 with itself. A comparison that went wrong only for two large negative amounts would pass all three checks. Products and conversions to doubles are checked against selected examples, which are good at naming known hard cases but cannot cover the combinations of magnitude and sign that nobody thought of.

I therefore move the generator into a small class in the anonymous namespace, `RandomScaled`, whose `Next` takes the shift as an argument. The seed and both constants stay as they are, and the text test passes `i % 60`. It therefore sees the same sequence as before: its first value is still the first step of the generator shifted by 0, the second is shifted by 1, and so on.

Letting the caller choose the shift is deliberate. A generator that counted its own calls and cycled through the shifts would be shorter to use, but a test that draws two values per round would then always get neighbouring shifts. Both operands would have similar magnitudes, and a very large amount would hardly ever meet a very small one. With `i % 60` for one operand and `i / 60 % 60` for the other, the 50000 rounds cover all 3600 pairs of shifts several times.

For ordering, the reference is simply the order of the scaled integers. `Currency.h` defaults the three-way comparison over its one stored integer, so `<`, `>` and `==` must agree with the same operators on `std::int64_t`. I check all three for each pair, and I keep the existing three comparisons, since they state the extremes plainly.

Products need a reference that does not repeat the code under test. The exact product of two arbitrary scaled values does not fit in 64 bits, and a 128-bit integer type is not part of standard C++. I avoid the problem by shifting the factors by at least 33, which keeps each one within 2^30 in size and their product within 2^60. `ReferenceProduct` can then multiply exactly, divide by `Currency::kScale`, and use the remainder to decide the rounding. The large products that this leaves out are better served by explicit cases, such as the overflow check on 30370006 squared that stands just before.

Random factors alone would meet an exact tie only occasionally, and ties are where half-to-even rounding is most easily broken. Multiplying by scaled 5000, which is 0.5, makes a tie out of every odd scaled value. For scaled 3, the exact product is 15000, the quotient is 1 and the remainder is 5000, so the odd quotient moves to 2. For scaled 1, the exact product is 5000, the quotient is 0, and the result stays 0. For scaled -3, the truncated quotient is -1 and the result is -2. Each round therefore checks one random pair and one multiplication by a half.

The double round trip needs a bound, because a double cannot hold every 64-bit amount. The nearest double has a relative error of at most 2^-53. A shift of at least 13 limits the scaled value to 2^50 in size, so the error is at most an eighth of a ten-thousandth. `FromDouble` rounds to the nearest ten-thousandth, so it must give back the original amount. For example, scaled -123456789 becomes the double -12345.6789 and has to return as -123456789. Without the bound, the test would demand something that the format cannot promise.

All the new loops use `ASSERT_EQ`, for the reason that the text test already gives: one systematic fault should not print thousands of failures. Each message shows the operands or the amount. Because the seed is fixed, a failure recurs with the same values on the next run, and the values can be used to write an explicit check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes what is covered, so it should mention the random amounts too. The comment about the generator step moves with the code into the class, while the remark about the spread of magnitudes stays in the text test, where the shift is still chosen.

@@ -2,6 +2,8 @@
  * Checks Currency, a fixed-point amount held as a 64-bit integer scaled by 10000: a scaled value
  * of 1 reads "0.0001" and 10000 reads "1". The tests cover text output and parsing, conversion
  * from doubles and whole numbers, sums, products, ordering, and a round trip through text.
+ * Products, ordering and the round trips through text and doubles also run over reproducible
+ * random amounts.
  * Parsing, doubles and products round half to even at the fourth decimal place. Results beyond the
  * 64-bit range are expected to report error 6 through Raised, and malformed text error 13.
  */
@@ -24,6 +26,31 @@
 
 // Builds a Currency straight from its scaled integer, so 125000 is 12.5.
 Currency Scaled(std::int64_t value) { return Currency::FromScaled(value); }
+
+// Gives pseudo-random scaled values, the same sequence in every run.
+class RandomScaled {
+public:
+    // The next 64 random bits shifted right by shift: a larger shift gives a smaller amount and
+    // keeps its sign.
+    std::int64_t Next(int shift) {
+        // A 64-bit linear congruential step gives reproducible pseudo-random bits.
+        seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::int64_t>(seed_) >> shift;
+    }
+
+private:
+    std::uint64_t seed_ = 19970101;
+};
+
+// The scaled product of two scaled values, rounded half to even. a * b must fit in 64 bits.
+std::int64_t ReferenceProduct(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kHalf = Currency::kScale / 2;
+    const std::int64_t exact = a * b;
+    const std::int64_t quotient = exact / Currency::kScale;
+    const std::int64_t rest = std::abs(exact % Currency::kScale);
+    if (rest < kHalf || (rest == kHalf && quotient % 2 == 0)) return quotient;
+    return exact < 0 ? quotient - 1 : quotient + 1;
+}
 
 // Each case is checked both ways: the scaled value must print as the text, and the text must parse
 // back to the same scaled value.
@@ -178,6 +205,17 @@
     EXPECT_EQ(Scaled(-123456789).ToDouble(), -12345.6789);
 }
 
+// The nearest double is off by at most one part in 2^53. For scaled values up to 2^50 that is an
+// eighth of a ten-thousandth at most, so rounding must give the same value back.
+TEST(Currency, DoubleReadsBackToTheSameValue) {
+    RandomScaled values;
+    for (int i = 0; i < 50000; ++i) {
+        // A shift of at least 13 keeps the size within 2^50.
+        const Currency value = Scaled(values.Next(13 + i % 47));
+        ASSERT_EQ(Currency::FromDouble(value.ToDouble()), value) << value.ToText();
+    }
+}
+
 // Sums are exact integer sums of the scaled values, and any result past either end of the range is
 // error 6.
 TEST(Currency, SumsAreExactAndOverflowIsError6) {
@@ -253,21 +291,40 @@
     EXPECT_EQ(Raised([] { Currency::FromLong(30370006) * Currency::FromLong(30370006); }), 6);
 }
 
+// Random products must agree with plain 64-bit arithmetic.
+TEST(Currency, ProductsMatchExactArithmetic) {
+    RandomScaled values;
+    for (int i = 0; i < 50000; ++i) {
+        // Shifts of at least 33 keep each factor within 2^30, so the exact product fits.
+        const std::int64_t a = values.Next(33 + i % 31), b = values.Next(33 + i / 31 % 31);
+        ASSERT_EQ((Scaled(a) * Scaled(b)).Scaled(), ReferenceProduct(a, b)) << a << " * " << b;
+        // Scaled 5000 is 0.5, which makes a tie of every odd scaled value.
+        ASSERT_EQ((Scaled(a) * Scaled(5000)).Scaled(), ReferenceProduct(a, 5000)) << a;
+    }
+}
+
+// Amounts order as their scaled integers do.
 TEST(Currency, Order) {
     EXPECT_LT(Scaled(-1), Scaled(0));
     EXPECT_GT(Scaled(kMax), Scaled(kMin));
     EXPECT_EQ(Scaled(7), Scaled(7));
+    RandomScaled values;
+    for (int i = 0; i < 50000; ++i) {
+        // Independent shifts let large and small amounts meet.
+        const std::int64_t a = values.Next(i % 60), b = values.Next(i / 60 % 60);
+        ASSERT_EQ(Scaled(a) < Scaled(b), a < b) << a << ", " << b;
+        ASSERT_EQ(Scaled(a) > Scaled(b), a > b) << a << ", " << b;
+        ASSERT_EQ(Scaled(a) == Scaled(b), a == b) << a << ", " << b;
+    }
 }
 
 // Random values must survive printing and parsing unchanged.
 TEST(Currency, TextReadsBackToTheSameValue) {
-    std::uint64_t seed = 19970101;
+    RandomScaled values;
     for (int i = 0; i < 50000; ++i) {
-        // A 64-bit linear congruential step gives reproducible pseudo-random bits.
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
         // Shifting right by 0 to 59 bits spreads the values over many magnitudes while keeping
         // their sign.
-        const Currency value = Scaled(static_cast<std::int64_t>(seed) >> (i % 60));
+        const Currency value = Scaled(values.Next(i % 60));
         // ASSERT stops at the first failure so 50000 rounds cannot flood the output.
         ASSERT_EQ(Currency::FromDecimalText(value.ToText()), value) << value.ToText();
     }
